When a saved run is taken over by a run that has already counted something, the result mixes the two. Damage and finishes of kinds the save leaves out, and lives lost in stages past the saved ones, survive from the earlier play, while gold and synergy stages are replaced. The figures after continuing should be the saved run's alone, with the existing kind and stage rows kept.

TakeOver treats its members in two different ways. _stagesCleared, _goldEarned, _goldSpent and _synergyStages are assigned whole, so nothing counted earlier survives in them. _livesLost and _kinds are only overwritten where the saved set has an entry, and every other row keeps its value. That would be harmless if a missing entry meant "unknown", but it means zero: ToJson skips a kind whose damage and finished are both 0. A kind absent from the save is therefore one that had done nothing in the saved run, and keeping the current total for it is wrong.

Take a run with the kinds P101, P102 and P201 and three stages, where P201 already has damage 4 and one finish, and _livesLost is {0, 0, 2}. The saved set has P101 with damage 3 and one finish, and _livesLost {1}. At present the result has P101 at 3 and 1, but P201 still at 4 and 1, and _livesLost is {1, 0, 2}. Those figures belong to neither run. With the new code P201 has damage 0 and finished 0, and _livesLost is {1, 0, 0}. All three kinds and all three stages still have a row.

Calling Reset inside TakeOver is no answer, because Reset needs the kind names and the stage count, which TakeOver does not receive. Assigning saved._kinds directly would lose the rows for kinds the save omits, and AddHit ignores a kind that has no row, so those pieces would stop being counted. I therefore keep the rows and set the value of each one. For the lives, std::copy returns the position after the last copied row, and std::fill writes 0 from there to the end. For the kinds, both lists are sorted by name, so a single pass can walk them together and give each row its saved figures or zeros. Zeroing the rows first and then keeping the Find loop would also work, but it would write many rows twice.

A saved kind that has no row here is still dropped, because the inner loop steps past it. If the saved set has no kinds at all, every row becomes 0. If it has more stages than this run, _livesLost still grows first, and std::fill then has an empty range. A run that has just been reset holds only zeros, so its result is the same as before. The run save manager calls TakeOver when a loaded run has stats, probably on such a fresh run, though I still have to check that. TakeOver should not depend on that order in any case.

A test should count a hit for P201 and a loss in stage 3 before TakeOver, and then expect zeros in both places with all the rows still present. It should also check that AddHit still counts for P201 afterwards, and that a saved kind unknown to the run adds no row. The saved format stays as it is. I only extend the comment in ToJson, so that the link between an omitted kind and a zero is stated where the omission happens.

@@ -71,20 +71,24 @@
 }
 
 // Saved values replace the current ones and are not added to them. A saved kind without a row here
-// is dropped, and a row the save does not mention keeps its values.
+// is dropped. A row the save does not mention stays but goes to 0, since a save leaves out what was
+// 0; nothing counted here before the call remains.
 void RunStats::TakeOver(const RunStats& saved) {
   _stagesCleared = saved._stagesCleared;
   // Grows but does not shrink: with 30 rows here and 5 saved, the first 5 are overwritten and the
-  // other 25 stay.
+  // other 25 become 0.
   if (_livesLost.size() < saved._livesLost.size()) _livesLost.resize(saved._livesLost.size(), 0);
-  std::copy(saved._livesLost.begin(), saved._livesLost.end(), _livesLost.begin());
+  const auto rest = std::copy(saved._livesLost.begin(), saved._livesLost.end(), _livesLost.begin());
+  std::fill(rest, _livesLost.end(), 0);
   _goldEarned = saved._goldEarned;
   _goldSpent = saved._goldSpent;
-  for (const Kind& k : saved._kinds) {
-    if (Kind* mine = Find(k.kind)) {
-      mine->damage = k.damage;
-      mine->finished = k.finished;
-    }
+  // Both lists are sorted by kind, so one pass over the two finds the saved figures of every row.
+  auto from = saved._kinds.begin();
+  for (Kind& mine : _kinds) {
+    while (from != saved._kinds.end() && from->kind < mine.kind) ++from;
+    const bool found = from != saved._kinds.end() && from->kind == mine.kind;
+    mine.damage = found ? from->damage : 0.0;
+    mine.finished = found ? from->finished : 0;
   }
   _synergyStages = saved._synergyStages;
 }
@@ -138,8 +142,8 @@
   json damage = json::object();
   json finished = json::object();
   for (const Kind& k : _kinds) {
-    // Kinds that did nothing are left out; the others enter both objects, even when one of the two
-    // values is 0.
+    // Kinds that did nothing are left out, and TakeOver counts on that: it sets the row of an absent
+    // kind to 0. The others enter both objects, even when one of the two values is 0.
     if (k.damage <= 0.0 && k.finished == 0) continue;
     // Rounded to a whole number, so 12.5 is saved as 13 and a reloaded run loses the fraction.
     damage[k.kind] = std::llround(k.damage);
